The login dialog tests use the real password check, which ignores the user name. If the dialog handed that check an empty or outdated user, the login would still succeed and no assertion on the result would notice. The tests should pin down which user and password the check receives on each attempt, including after the user changes, and that cancelling with a password already typed consults no check.

The fixture's `checkBlock` wraps `CHECKPASSWORT` in a code block and passes both arguments straight through. Nothing remembers them, so a test that uses this block learns only whether the password was accepted. `CHECKPASSWORT` is documented as a test against `CWP` in which the user takes no part. The first argument can therefore be wrong without changing the answer, although the `CHECK` contract promises a block taking user and password.

A small example shows the gap. Suppose the dialog passes "" and "abcd" instead of "lehrer" and "abcd". With the present block the call returns true in both cases and the login ends with result 1, so the two are indistinguishable. If the block keeps what it was given, the first case leaves an entry with an empty user and the second leaves one with "lehrer", and an assertion can tell them apart.

I put the recording into `checkBlock` itself and still ask `CHECKPASSWORT` for the answer. A separate fake block in one test could capture its arguments as well, but it would have to decide by itself which password is right, and the test would then no longer run against the real check. Recording in the shared block leaves its return value as it is, so tests that already rely on it get the same answers. The lambda has to capture `this`, which is safe because the fixture outlives the dialogs a test opens. A small struct with `user` and `password` keeps the assertions readable and needs no new include. The list belongs to the fixture object, and GoogleTest creates a fresh one for each test, so entries do not carry over between tests.

The first new test makes two attempts in one dialog. It enters "abce" as the user that `runLogin` sets, "lehrer", then assigns "gast" and enters "abcd". I expect exactly two entries: "lehrer" with "abce", then "gast" with "abcd", and result 1. Changing the user in between matters, because a dialog that remembered the user from its opening would pass a test with a single attempt. I call `PSHOK` directly, so the expected count of two depends on the attempts and not on how a key press is delivered. The wrong first entry raises a message box, which `Hooks` answers.

The second test covers the opposite case: the correct password is typed, but the user clicks `PSHCANCEL`. The result has to be 2, with no box and no recorded entry. Typing the correct password makes this stricter than cancelling an empty dialog, because a stray check would succeed silently and only the recorded list would reveal it. I leave out passwords with surrounding blanks, since whether the dialog trims them before calling the block still has to be checked.

@@ -61,9 +61,16 @@
     qx::SETGLOBAL("CSO", "Kassel");
     qx::SETGLOBAL("CWP", qx::app::password::makeRecord("abcd", 1000));
   }
+  // What the check block below was asked: one entry per call, in order.
+  struct Asked {
+    std::string user, password;
+  };
+  std::vector<Asked> asked;
+  // The real password check; it notes the user and the password it is given.
   qx::Value checkBlock() {
-    return qx::CodeBlock([](const std::vector<qx::Value>& a) {
-      return qx::Value(qx::app::CHECKPASSWORT(a[0].asText(), a[1].asText()));
+    return qx::CodeBlock([this](const std::vector<qx::Value>& a) {
+      asked.push_back({a[0].asText(), a[1].asText()});
+      return qx::Value(qx::app::CHECKPASSWORT(asked.back().user, asked.back().password));
     });
   }
   struct Login {
@@ -252,6 +259,36 @@
       })});
   EXPECT_EQ(login.result, 2);
   EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(h.boxes.empty());
+}
+
+// The password check takes no notice of the user, so the login's result
+// alone does not tell which user the dialog handed over.
+TEST_F(LoginDialogTest, TheCheckIsGivenTheUserAndTheTypedPassword) {
+  Hooks h;
+  const Login login = runLogin([](DLGPASSWORT& d) {
+    edit(d, "SLEPASSWORT")->setText("abce");
+    d.PSHOK();
+    d.BENUTZER(qx::Value("gast"));  // another user for the second attempt
+    edit(d, "SLEPASSWORT")->setText("abcd");
+    d.PSHOK();
+  });
+  EXPECT_EQ(login.result, 1);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].user, "lehrer");
+  EXPECT_EQ(asked[0].password, "abce");
+  EXPECT_EQ(asked[1].user, "gast");
+  EXPECT_EQ(asked[1].password, "abcd");
+}
+
+TEST_F(LoginDialogTest, CancelWithATypedPasswordAsksNoCheck) {
+  Hooks h;
+  const Login login = runLogin([](DLGPASSWORT& d) {
+    edit(d, "SLEPASSWORT")->setText("abcd");
+    QTest::mouseClick(d.controlAs<QPushButton>("PSHCANCEL"), Qt::LeftButton);
+  });
+  EXPECT_EQ(login.result, 2);
+  EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(h.boxes.empty());
 }
 
